The main window has keys that no menu entry carries: F1, F2, Shift+F9 and F10. Nothing in the menus says that they exist, so a user finds F2 or Shift+F9 only by accident. The Help menu should have an entry that shows the main window's keys in one message: the Alt key of each menu, the shortcuts of the menu entries shown in the running mode, and the keys without an entry, each with a short description. The list has to follow the menus as they are built, so that it stays right when a shortcut changes. What the keys do stays as it is.

`BuildMenus` handles two kinds of keys. An entry of the menu table can carry a shortcut in `MenuEntry::Key`, and the menu shows that key beside the caption. The other kind is the `keys` table of `WindowKey` rows, which becomes plain `QShortcut` objects. These have no caption, no hint and no place in any menu.

The cause of the gap is the shape of `WindowKey`. It holds only `Key` and `Run`, so the program knows what F2 does but has no words for it. The explanation that F2 parses the grid into the working list stands in a source comment, where no user reads it. Whatever shows the keys therefore needs a description in each row first.

I add a `Hint` to `WindowKey`, between the key and the function. It has the same name and the same role as `MenuEntry::Hint`, so both tables describe a key in the same way. The field has no default on purpose: all four rows fill it, and a new row that leaves it out puts its lambda in the place of a `const char*`, which does not compile.

For the menu entries I reuse the status-bar hint instead of writing a second text. The hint is already a short sentence about what the entry does, which is what a list of keys needs. An entry with a shortcut but a blank hint falls back to its caption, so the list never shows a key with nothing after it. The comment on `MenuEntry::Hint` has to say this, because the field now serves two purposes.

The simplest alternative is a fixed help text that names the keys. It would be wrong as soon as someone changes a `Key` in the table, and nothing would point that out. I would rather read the keys from where they are defined.

The next choice is whether to read the menu entries from the static table or from the built menu bar. Reading the table from a lambda inside its own initialiser does not work, because the array's size is not known there and a range-based `for` over it does not compile. The built menu bar is reachable from the window at any time, and it already reflects the mode, so I walk its actions.

Visibility comes almost free that way. An action hidden for the running mode reports `isVisible()` as false, and the walk skips it together with any submenu below it. The neighbouring `miCommonProblems` entry is `Shown::Never`, for example, so it would stay out of the list even if it had a key. A disabled entry is still listed, because its key is real and only has nothing to do at that moment.

The `keys` table has to move above `entries`, because the new Help entry's lambda refers to it. The table has static storage duration, so a captureless lambda can use it and still convert to the plain function pointer that `Run` holds. The table must also stay inside `BuildMenus`: its lambdas use `grdCh_` and `doc_`, which are private members of `TfrmMain`. The loop that creates the `QShortcut` objects stays where it is and reads the same four keys in the same order.

The menus' own Alt keys belong in the list as well, since they are the third way to drive the window from the keyboard. `QKeySequence::mnemonic` derives them from the caption, so they need no table. For a caption of `&File` it gives Alt+F, and `PlainCaption` gives `File`, so the line reads `Alt+F: File` after its indentation. Where the platform has no such mnemonics the sequence is empty, and the line is left out.

`PlainCaption` needs some care with the ampersand. A single `&` marks the accelerator and is dropped, while `&&` stands for one literal `&` and must leave one behind. Removing every `&` with a plain replace would turn a caption of `A && B` into `A  B`. The loop skips the marker and then copies whatever follows it, which gives `A & B`, and a lone `&` at the very end is simply dropped.

Two examples show the difference. Today F2 runs `ParseInto` and no text in the window mentions it. With the new entry the section `Main window` holds `F2: Read the channel grid into the working channels`. An entry with the hint `Create a new document` and the key Ctrl+N today shows its key only inside its own open menu. In the new list it gives `Ctrl+N: Create a new document` under the title of that menu.

The text goes out through `ShowMessageBox` with the window's `prompter_`, not through a `QMessageBox` built here. The prompter is the one way the program gives the user a modal message, and tests pass their own through the start options, so they can read the list without a window on screen. The prompter shows its text exactly as given, which is why I lay the list out as plain lines with a title per section and a blank line between sections. Lining the keys up in columns is pointless in a proportional font, so a colon separates key and description.

A menu without any shortcut gives no section of its own, because a title with nothing below it only makes the message longer. It still appears among the Alt keys. The key text uses `QKeySequence::NativeText`, the form that the menus themselves use, so the user reads the same spelling in both places. One point still has to be checked: the Undo and Redo entries probably change their caption with the last change, and the list relies on their status tip staying general.

A test should trigger `miKeyboardShortcuts` with a recording prompter and expect one `Information` message. That message should contain the lines for F1, F2, Shift+F9 and F10, the line for one shortcut of a menu entry, and one Alt line. A second check should hide an action that has a shortcut and expect its line to disappear. It is also worth confirming that the four keys still run what they run now, since their table moves. Any test that compares the whole Help menu entry by entry would need the new one, so that has to be checked too.

@@ -2,6 +2,8 @@
 // shortcut, the operating modes it is shown in, its check mark and what it runs. The window keeps
 // a pointer only to the entries it changes later (Save, Undo, Redo, the recent files, the column
 // groups, the two check marks it restores).
+// The keys that no entry carries are a second table. Help > Keyboard Shortcuts lists the keys of
+// both: the entries' from the menu bar as it was built, the others from their table.
 #include "ui/main/main_window.h"
 
 #include "model/settings/service_fields.h"
@@ -12,7 +14,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <span>
 #include <vector>
 
 namespace qm54 {
@@ -40,7 +44,9 @@
     Row Kind = Row::Command;
     const char* Name = "";     // the action's object name; in a family "%1" is the entry's number
     const char* Caption = "";  // with its "&" accelerator
-    const char* Hint = "";     // the status-bar hint; empty: the window's own
+    // The status-bar hint; empty: the window's own. The list of keys describes an entry with a
+    // shortcut by its hint too, or by its caption when the hint is blank.
+    const char* Hint = "";
     int Key = 0;               // the shortcut, 0 for none
     Shown Mode = Shown::Always;
     bool Checkable = false;    // a check mark, set at the start
@@ -82,8 +88,85 @@
 struct WindowKey {
     // Keys and modifiers combined into one int, as in MenuEntry::Key.
     int Key;
+    const char* Hint;  // what the key does, for the list of keys
     void (*Run)(TfrmMain&);
 };
+
+// A caption as plain text: without the "&" that marks its accelerator; "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// One line of the list of keys, with the key written as the menus show it.
+QString KeyLine(const QKeySequence& key, const QString& description)
+{
+    return QStringLiteral("    %1: %2").arg(key.toString(QKeySequence::NativeText), description);
+}
+
+// Adds a line for every shown entry of menu that has a shortcut, those of its submenus included.
+// A disabled entry is listed: its key is the same once the entry can be chosen.
+void AddMenuKeys(const QMenu& menu, QStringList& lines)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // Entries of another operating mode are hidden, and their keys do nothing.
+        if (!action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            AddMenuKeys(*submenu, lines);
+        } else if (!action->shortcut().isEmpty()) {
+            const QString hint = action->statusTip().trimmed();
+            lines.append(KeyLine(action->shortcut(), hint.isEmpty() ? PlainCaption(action->text()) : hint));
+        }
+    }
+}
+
+// Adds a section to text, a blank line before it unless it is the first. A section without lines
+// is left out with its title.
+void AddSection(QStringList& text, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    if (!text.isEmpty()) text.append(QString());
+    text.append(title);
+    text.append(lines);
+}
+
+// The text of Help > Keyboard Shortcuts: the Alt keys of the menus, the shortcuts of each menu's
+// entries, then the window's own keys.
+QString KeyList(const QMenuBar& bar, std::span<const WindowKey> windowKeys)
+{
+    QStringList text;
+    const QList<QAction*> menus = bar.actions();
+
+    QStringList altKeys;
+    for (const QAction* action : menus) {
+        // Empty where the platform has no Alt keys for menus.
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (action->isVisible() && !key.isEmpty()) altKeys.append(KeyLine(key, PlainCaption(action->text())));
+    }
+    AddSection(text, QStringLiteral("Menus"), altKeys);
+
+    for (const QAction* action : menus) {
+        const QMenu* menu = action->menu();
+        if (!action->isVisible() || !menu) continue;
+        QStringList lines;
+        AddMenuKeys(*menu, lines);
+        AddSection(text, PlainCaption(action->text()), lines);
+    }
+
+    QStringList ownKeys;
+    for (const WindowKey& key : windowKeys)
+        ownKeys.append(KeyLine(QKeySequence(key.Key), QString::fromUtf8(key.Hint)));
+    AddSection(text, QStringLiteral("Main window"), ownKeys);
+
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +176,21 @@
 void TfrmMain::BuildMenus()
 {
     using W = TfrmMain;
+    // Shortcuts with no menu entry. F2 only parses the grid into the working list without
+    // committing it, and F10 opens the first menu of the bar. The table stands before the entries
+    // because Help > Keyboard Shortcuts reads it.
+    static const WindowKey keys[] = {
+        {Qt::Key_F1, "List Help topics", [](W& w) { w.ShowHelp(HelpPage::Topic); }},
+        {Qt::Key_F2, "Read the channel grid into the working channels",
+         [](W& w) { w.grdCh_->ParseInto(w.doc_.Working()); }},
+        {QKeyCombination(Qt::SHIFT, Qt::Key_F9).toCombined(), "Show the file data",
+         [](W& w) { w.ShowFileData(); }},
+        {Qt::Key_F10, "Open the first menu",
+         [](W& w) {
+             // With no menus in the bar, F10 does nothing.
+             if (!w.menuBar()->actions().isEmpty()) w.menuBar()->setActiveAction(w.menuBar()->actions().first());
+         }},
+    };
     static const MenuEntry entries[] = {
         {.Kind = Row::Menu, .Caption = "&File", .Hint = " "},
         {.Name = "miNew", .Caption = "&New", .Hint = "Create a new document", .Key = Ctrl(Qt::Key_N),
@@ -219,6 +317,11 @@
         {.Kind = Row::Separator},
         {.Name = "miGetStarted", .Caption = "&Get Started", .Hint = "Overview features and options on QM54",
          .Run = [](W& w) { w.ShowHelp(HelpPage::Contents); }},
+        {.Name = "miKeyboardShortcuts", .Caption = "&Keyboard Shortcuts...", .Hint = "List the keys of the main window",
+         .Run =
+             [](W& w) {
+                 ShowMessageBox(w.prompter_, ToStdString(KeyList(*w.menuBar(), keys)), MsgKind::Information);
+             }},
         {.Name = "miCommonProblems", .Caption = "Common Problems",
          .Hint = "Most common problems in programming KTD-4150 Series radio", .Mode = Shown::Never,
          .Run = [](W& w) { w.ShowHelp(HelpPage::Index); }},
@@ -296,18 +399,7 @@
         }
     }
 
-    // Shortcuts with no menu entry. F2 only parses the grid into the working list without
-    // committing it, and F10 opens the first menu of the bar.
-    static const WindowKey keys[] = {
-        {Qt::Key_F1, [](W& w) { w.ShowHelp(HelpPage::Topic); }},
-        {Qt::Key_F2, [](W& w) { w.grdCh_->ParseInto(w.doc_.Working()); }},
-        {QKeyCombination(Qt::SHIFT, Qt::Key_F9).toCombined(), [](W& w) { w.ShowFileData(); }},
-        {Qt::Key_F10,
-         [](W& w) {
-             // With no menus in the bar, F10 does nothing.
-             if (!w.menuBar()->actions().isEmpty()) w.menuBar()->setActiveAction(w.menuBar()->actions().first());
-         }},
-    };
+    // The keys that no menu entry carries become shortcuts of the window.
     for (const WindowKey& key : keys) {
         // Parented to the window, so each shortcut lives as long as the window does.
         auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
